The D0 answer and block plan tests let wrong helpers through. A block acknowledgement check that only compares its two bytes with each other passes. So does a sum check that looks at the low checksum byte alone, or one that takes a missing byte for zero. The point where the block buffer stops growing has no case, and the expected block count of the default window is worked out by formula instead of being stated. These tests should catch such mistakes, because the helpers decide whether a device's answer counts as success. The program's behaviour stays as it is.

These tests exist to pin down two decisions: whether the bytes of an answer satisfy a wait kind, and how an image size becomes a block plan. I judge each one by asking which plausible but wrong helper would still pass. Several would, so the fault lies in the choice of inputs, not in the helpers. Everything I add has to hold for the program as it stands, so I expect only what the declared contract says.

The block acknowledgement is the clearest case. Kind 1 is checked with {0, 0}, {0, 1}, {1, 0} and a single zero byte. A helper that accepts any two equal bytes gives the right result for all four. Under the present lines {1, 1} is never tried, so that helper passes; with the new line it returns true where false is expected, and the test fails. I add {0x01, 0xFF} for the related mistake of adding the bytes in eight bits, where the total wraps to 0.

The sum answer has a similar hole. Its only wrong checksum is 0x1235 against 0x1234, which differs in the low byte. A helper that ignores the high byte accepts 0x1234, refuses 0x1235, and also gets the 0xFFDC and 0x8000 cases right. The record {0x00, 0x13, 0x34} against 0x1234 closes this, since only the high byte is wrong. I also try the two bytes swapped and a high byte of zero, so that both the position and the value of each byte count.

The short sum record needs more care. {0x00, 0x12} against 0x1234 is refused today, but a helper that treats the missing byte as zero refuses it too, because it compares 0x1200 with 0x1234. The revealing input is the same record against 0x1200: the padding helper accepts it, while the contract says that a record shorter than the bytes being read fails. I add that case, plus a record with only the status byte and an empty one, both against a checksum of 0, where padding would again look like a match.

A checksum of 0 also deserves a positive case. A helper that takes 0 to mean that no checksum is set could refuse a valid answer, or accept anything. So {0, 0, 0} must be accepted against 0, and {0, 0, 1} must not. The flag argument belongs here as well: the kind 1 test already says that it only concerns B0, yet no sum check passes a set flag. A matching sum with the flag at 1 must still succeed.

For the poll kinds, the only nonzero status tried is 0x01, so a helper that tests just the lowest bit passes. I add 0x02, 0x80 and 0xFF for each of the three kinds, and {0x01, 0x00} so that a zero later in the record cannot rescue a bad first byte. Every call in that loop also passes a checksum of 0, which leaves open whether the checksum leaks into this decision. One accepted answer with 0x1234 settles it, and I do the same for kind 1.

The kinds that never succeed are tried with a single record, three zero bytes with a zero checksum and a clear flag. That already catches a kind that falls through to one of the others, so I keep those checks. What is untested is the short record, the empty one, and a set flag. A small loop over kinds 3, 6 and -1 covers four record lengths with the flag both ways, using 0x1234 so that the longest record would satisfy a sum wait.

In the planner tests, the block count for 0x120000 is expected to be (0x120000u + 30699u) / 30700u. That is probably the same rounding that the helper does, and a reader has to compute it to learn what is meant. The value is 39: 38 blocks of 30700 bytes hold 1166600 bytes, and 13048 remain. I state 39u directly. The check is exactly as strict as before, but it no longer repeats the arithmetic it is meant to verify.

The 30700 and 30701 cases look only at uiBlocks. Suppose a helper applies the buffer limit only above 30700 bytes. For 30700 it plans a buffer of 30708 and 30704 data bytes, still one block, so the present lines accept it. The new lines expect 30704 and 30700 and refuse it. Because the plan variable is reused and already holds these two figures from the default window, I clear it first; otherwise leftover values could satisfy the checks.

The limit itself is reached earlier, at 30696 bytes, since the buffer is the image size plus 8. I give that its own test with three neighbouring sizes. 30695 gives a buffer of 30703 and 30699 data bytes, while 30696 and 30697 both give 30704 and 30700. Each is one block. I considered a loop that computes the expectations from the size, but that would bring back the copied formula, so I write the numbers out.

At the ends of the range, I add size 1 to the refused sizes and the buffer of 11 for 3 bytes. For 0x10000 full blocks I check the count itself, which also shows that the 0 after the following refusal replaces a nonzero value. The size parameter is 64 bits wide, yet the largest size tried is 2011955201, which fits in 32 bits. A helper that narrows the size would see 0x100006000 as 0x6000 and plan one block, although the image needs well over 0x10000 blocks. It must be refused.

I leave the contents of the plan after a too-small size alone, because the declared contract promises only the return value there. I also avoid flag values other than 0 and 1, since those are the two the tests already use. The existing checks keep their meaning; the one call at the upper limit becomes an ASSERT_EQ, because the count read after it is meaningless if the plan was refused.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(d0::AnswerAccepted(kind, Bytes{0x00}, 0, 0)) << kind;
         EXPECT_TRUE(d0::AnswerAccepted(kind, Bytes{0x00, 0x77}, 0, 0)) << kind;
         EXPECT_FALSE(d0::AnswerAccepted(kind, Bytes{0x01}, 0, 0)) << kind;
+        // Whichever bits are set, a nonzero status is a refusal, and a later zero does not help.
+        for (int status : {0x02, 0x80, 0xFF}) {
+            EXPECT_FALSE(d0::AnswerAccepted(kind, Bytes{static_cast<std::uint8_t>(status)}, 0, 0))
+                << kind << ", status " << status;
+        }
+        EXPECT_FALSE(d0::AnswerAccepted(kind, Bytes{0x01, 0x00}, 0, 0)) << kind;
+        EXPECT_TRUE(d0::AnswerAccepted(kind, Bytes{0x00}, 0x1234, 0)) << "checksum: " << kind;
         EXPECT_FALSE(d0::AnswerAccepted(kind, Bytes{0x00}, 0, 1)) << "flag set: " << kind;
         EXPECT_FALSE(d0::AnswerAccepted(kind, Bytes{}, 0, 0)) << "empty: " << kind;
     }
@@ -65,6 +72,11 @@
     EXPECT_TRUE(d0::AnswerAccepted(1, Bytes{0, 0}, 0, 1)) << "the flag only concerns B0";
     EXPECT_FALSE(d0::AnswerAccepted(1, Bytes{0, 1}, 0, 0));
     EXPECT_FALSE(d0::AnswerAccepted(1, Bytes{1, 0}, 0, 0));
+    // Two equal bytes are not enough, nor are two whose 8-bit sum is 0.
+    EXPECT_FALSE(d0::AnswerAccepted(1, Bytes{1, 1}, 0, 0));
+    EXPECT_FALSE(d0::AnswerAccepted(1, Bytes{0x01, 0xFF}, 0, 0));
+    EXPECT_TRUE(d0::AnswerAccepted(1, Bytes{0, 0}, 0x1234, 0)) << "the checksum only concerns B2";
+    EXPECT_FALSE(d0::AnswerAccepted(1, Bytes{}, 0, 0)) << "empty";
     EXPECT_FALSE(d0::AnswerAccepted(1, Bytes{0}, 0, 0)) << "short";
 }
 
@@ -74,6 +86,19 @@
     EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x00, 0x12, 0x35}, 0x1234, 0));
     EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x01, 0x12, 0x34}, 0x1234, 0));
     EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x00, 0x12}, 0x1234, 0)) << "short";
+    // A missing byte is not taken for a zero.
+    EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x00, 0x12}, 0x1200, 0)) << "short";
+    EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x00}, 0, 0)) << "status byte only";
+    EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{}, 0, 0)) << "empty";
+    // The high byte counts as much as the low one, each in its place.
+    EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x00, 0x13, 0x34}, 0x1234, 0));
+    EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x00, 0x00, 0x34}, 0x1234, 0));
+    EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x00, 0x34, 0x12}, 0x1234, 0));
+    // A checksum of 0 is compared like any other.
+    EXPECT_TRUE(d0::AnswerAccepted(2, Bytes{0x00, 0x00, 0x00}, 0, 0));
+    EXPECT_FALSE(d0::AnswerAccepted(2, Bytes{0x00, 0x00, 0x01}, 0, 0));
+    EXPECT_TRUE(d0::AnswerAccepted(2, Bytes{0x00, 0x12, 0x34}, 0x1234, 1))
+        << "the flag only concerns B0";
     // Sums with the top bit set are compared as 16-bit values, not as negative numbers.
     EXPECT_TRUE(d0::AnswerAccepted(2, Bytes{0x00, 0xFF, 0xDC}, 0xFFDC, 0));
     EXPECT_TRUE(d0::AnswerAccepted(2, Bytes{0x00, 0x80, 0x00}, 0x8000, 0));
@@ -83,6 +108,16 @@
     EXPECT_FALSE(d0::AnswerAccepted(3, Bytes{0, 0, 0}, 0, 0));
     EXPECT_FALSE(d0::AnswerAccepted(6, Bytes{0, 0, 0}, 0, 0));
     EXPECT_FALSE(d0::AnswerAccepted(-1, Bytes{0, 0, 0}, 0, 0));
+    // Nor do they with shorter records, a matching checksum or the flag set.
+    const std::vector<Bytes> records = {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0, 0x12, 0x34}};
+    for (int kind : {3, 6, -1}) {
+        for (const Bytes& record : records) {
+            for (int flag : {0, 1}) {
+                EXPECT_FALSE(d0::AnswerAccepted(kind, record, 0x1234, flag))
+                    << kind << ", " << record.size() << " bytes, flag " << flag;
+            }
+        }
+    }
 }
 
 // A 0x6000 window fits one block: the block data is 0x6004 and the buffer 4 bytes more, 0x6008.
@@ -101,11 +136,34 @@
     ASSERT_EQ(d0::PlanBlocks(0x120000, plan), 1);  // the default window
     EXPECT_EQ(plan.uiBuffer, 30704u);
     EXPECT_EQ(plan.uiBlockData, 30700u);
-    EXPECT_EQ(plan.uiBlocks, (0x120000u + 30699u) / 30700u);
+    EXPECT_EQ(plan.uiBlocks, 39u);
+    plan = {};  // nothing left over from the window above
     ASSERT_EQ(d0::PlanBlocks(30700, plan), 1);
+    EXPECT_EQ(plan.uiBuffer, 30704u);
+    EXPECT_EQ(plan.uiBlockData, 30700u);
     EXPECT_EQ(plan.uiBlocks, 1u);
     ASSERT_EQ(d0::PlanBlocks(30701, plan), 1);
+    EXPECT_EQ(plan.uiBuffer, 30704u);
+    EXPECT_EQ(plan.uiBlockData, 30700u);
     EXPECT_EQ(plan.uiBlocks, 2u);
+}
+
+// The buffer is the image size plus 8 until it reaches 30704 bytes, at an image of 30696 bytes,
+// and grows no further. The sizes around that point all fit one block.
+TEST(D0Blocks, BufferGrowsWithTheImageUpToItsLimit) {
+    d0::CBlockPlan plan;
+    ASSERT_EQ(d0::PlanBlocks(30695, plan), 1);
+    EXPECT_EQ(plan.uiBuffer, 30703u);
+    EXPECT_EQ(plan.uiBlockData, 30699u);
+    EXPECT_EQ(plan.uiBlocks, 1u);
+    ASSERT_EQ(d0::PlanBlocks(30696, plan), 1);
+    EXPECT_EQ(plan.uiBuffer, 30704u);
+    EXPECT_EQ(plan.uiBlockData, 30700u);
+    EXPECT_EQ(plan.uiBlocks, 1u);
+    ASSERT_EQ(d0::PlanBlocks(30697, plan), 1);
+    EXPECT_EQ(plan.uiBuffer, 30704u);
+    EXPECT_EQ(plan.uiBlockData, 30700u);
+    EXPECT_EQ(plan.uiBlocks, 1u);
 }
 
 // Sizes under 3 are refused, and 3 bytes plan one block of 7. 0x10000 full blocks is the most
@@ -113,13 +171,18 @@
 TEST(D0Blocks, TooSmallOrTooManyBlocks) {
     d0::CBlockPlan plan;
     EXPECT_EQ(d0::PlanBlocks(0, plan), 0);
+    EXPECT_EQ(d0::PlanBlocks(1, plan), 0);
     EXPECT_EQ(d0::PlanBlocks(2, plan), 0);
     ASSERT_EQ(d0::PlanBlocks(3, plan), 1);
+    EXPECT_EQ(plan.uiBuffer, 11u);
     EXPECT_EQ(plan.uiBlockData, 7u);
     EXPECT_EQ(plan.uiBlocks, 1u);
-    EXPECT_EQ(d0::PlanBlocks(30700ull * 0x10000, plan), 1);
+    ASSERT_EQ(d0::PlanBlocks(30700ull * 0x10000, plan), 1);
+    EXPECT_EQ(plan.uiBlocks, 0x10000u);
     EXPECT_EQ(d0::PlanBlocks(30700ull * 0x10000 + 1, plan), 0) << "block numbers are 16 bits";
     EXPECT_EQ(plan.uiBlocks, 0u);
+    // Cut to 32 bits, this size would pass for 0x6000 bytes.
+    EXPECT_EQ(d0::PlanBlocks(0x1'0000'6000ull, plan), 0);
 }
 
 // Milliseconds are truncated to whole seconds, and hours do not wrap at 24. For example, 207000 ms
